AssignQFont misreads the size of a QFont set in points at the extremes. A very small point size becomes Height 0, which means the default size, and a huge one can come out as a positive Height, which means a cell height. The default size taken from a huge application font can likewise collapse to one pixel. Such sizes should stay character heights, as small or as large as Height allows, and ordinary sizes must not change.

AssignQFont has two ways to obtain a height. If the QFont carries a pixel size, it negates that size. Otherwise it multiplies pointSizeF() by kFontPixelsPerInch / 72.0, rounds with std::lround, casts to int and negates. The sign and the zero both carry meaning in TFont: a negative Height is the em size, a positive one is ascent plus descent, and 0 asks for the platform default. The point branch can therefore change what the height means, not just its precision.

At the small end, a 0.3 point font converts to 0.4 pixels at 96 pixels per inch. Rounding gives 0, so the TFont ends up at the default size instead of a tiny one. At the large end, 2e9 points is about 2666666667 pixels. Where long has 64 bits, std::lround returns that value, but the cast to int normally wraps it to -1628300629, and the negation turns it into Height 1628300629, a cell height. DefaultPixelSize does the same conversion and has the same weakness at the top: its std::max(1, ...) sees the wrapped negative number and answers 1. Its lower bound is already right, which shows that the two copies of the arithmetic have drifted apart.

I want one conversion that both functions share, PixelSizeOf, taking a QFont and returning its em size in whole pixels. A positive pixelSize() is returned as it is. A point size is converted as before, then clamped to the range 1 to INT_MAX while it is still a qreal, and only then rounded and narrowed. The order matters: clamping after the cast would be too late, because the wrapped value looks like a legitimate int. Patching only AssignQFont with a std::max would cure the zero but leave the wrapping, and it would keep two formulas that have to agree.

With the new lines, 0.3 points clamps to 1 and gives Height -1, and 2e9 points gives Height -INT_MAX. Negating INT_MAX is safe, so AssignQFont needs no further guard. For an ordinary size nothing moves: 12 points is 16 pixels and Height -16 before and after, because the clamp does not touch it and std::llround rounds halves the same way as std::lround. The custom panel and the string grid pass QWidget::font() to AssignQFont, so they keep the heights they get today for normal widget fonts.

A test should pin the sign as well as the value: a QFont with setPointSizeF(0.3) must yield Height -1, and one with setPointSizeF(2e9) must yield -INT_MAX. A 12 point font yielding -16 and a font set by setPixelSize yielding exactly the negated size would guard the common paths. The application font case deserves a check too, by setting a huge point size on QGuiApplication and converting a TFont of Height 0, but such a test has to restore the previous font afterwards.

@@ -31,11 +31,18 @@
   return name.empty() || QString::fromStdString(name).compare("default", Qt::CaseInsensitive) == 0;
 }
 
-int DefaultPixelSize() {
-  const QFont app = QGuiApplication::font();
-  if (app.pixelSize() > 0) return app.pixelSize();
-  return std::max(1, static_cast<int>(std::lround(app.pointSizeF() * kFontPixelsPerInch / 72.0)));
+// The em size of a Qt font in whole pixels; a size in points is converted at
+// the fixed resolution. The result lies in 1..INT_MAX: a tiny font does not
+// round to 0, which TFont reads as "default size", and a huge one does not wrap
+// round to the other sign. The clamp comes before the narrowing to int, since
+// a wrapped value could no longer be told from a real one.
+int PixelSizeOf(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  const qreal pixels = font.pointSizeF() * kFontPixelsPerInch / 72.0;
+  return static_cast<int>(std::llround(std::clamp<qreal>(pixels, 1, INT_MAX)));
 }
+
+int DefaultPixelSize() { return PixelSizeOf(QGuiApplication::font()); }
 
 }  // namespace
 
@@ -95,11 +102,8 @@
 void AssignQFont(TFont& font, const QFont& source, TColor color) {
   TFont copy;
   copy.SetName(source.family().toStdString());
-  if (source.pixelSize() > 0) {
-    copy.SetHeight(-source.pixelSize());
-  } else {
-    copy.SetHeight(-static_cast<int>(std::lround(source.pointSizeF() * kFontPixelsPerInch / 72.0)));
-  }
+  // Always negative: a Qt size is an em size, never a cell height or "default".
+  copy.SetHeight(-PixelSizeOf(source));
   copy.SetColor(color);
   copy.SetStyle((source.bold() ? fsBold : 0u) | (source.italic() ? fsItalic : 0u) |
                 (source.underline() ? fsUnderline : 0u) | (source.strikeOut() ? fsStrikeOut : 0u));
